CheckForSolvedAchievements goes through the story statistics even for achievements that are already claimed, although a claimed achievement never uses the result. The more a child has claimed, the more of each check is wasted, and the player screen runs this check too. A category or story rule whose achievement is claimed should no longer have its condition worked out. Unclaimed achievements must be earned under exactly the same conditions as today, and the Bible and Greek rules should stay as they are. The category rules should also read as one list, so that their demands can be compared at a glance.

The comment on AchieveUnlessClaimed states the cause of the problem: the condition has already been worked out by the caller, so the claim test saves only the setter call. The method takes a plain bool, and C++ evaluates an argument before it enters the function. By the time IsClaimed is asked, the expensive part is over and its result is about to be dropped.

In CheckCategoryRules that means eleven DataManager calls on every check: four for the categories that have to be heard completely, one for the personalised category, five for the totals of ten, and one for the rule about every category. Judging by their names, each of these calls probably walks at least one category array. CheckStoryRules does the same with the Christmas, gender, changeable, Grimm and Andersen counters, and with the counter for each row of kBothRules.

Take Listen10ClassicStories with its claim flag set and a classic total of 11. Under the present lines GetTotalListenNumberPerCategory is called and returns 11, 11 > 9 gives true, and AchieveUnlessClaimed then finds the flag and does nothing. Under the new lines CheckCategoryRules finds the flag first and moves on to the next row, so DataManager is not asked at all. The achievement ends up in the same state in both cases.

For the same achievement unclaimed, nothing may differ. A total of 9 gives 9 > 9, which is false, and the achievement is left alone. A total of 10 gives true, and SetIsAchievedToTrueForAchivement is called. I keep the comparison as it stands, together with its comment, because this boundary is easy to get wrong when code moves.

The obvious fix would be to let AchieveUnlessClaimed take a callable instead of a bool. Its declaration is in the class header, though, and this change should stay within the implementation. So the method keeps its signature and its own claim test, and the callers ask IsClaimed before they compute anything. For an unclaimed rule the flag is then looked up twice, which is a small price next to a walk over the stories. Keeping the inner test also means the name stays honest for any caller that passes a ready-made condition.

For the category rules, putting a claim test in front of every call would mean four tests in four differently shaped pieces of code: two loops and two single statements. That is the awkward part of the present method, and it is why the personalised rule needs a comment explaining its absence from the table. I prefer one table, kCategoryRules, in which each row names the achievement, what it demands and the category. A single loop can then test the claim once, in one place.

The demand is a small enum, CategoryDemand, with four values, and a file-local function IsDemandMet turns a row into the matching DataManager call. I considered storing a function pointer in each row instead, but the DataManager calls have different out parameters, so every row would need a wrapper. With an enum the table stays plain data, like the other tables here, and a compiler can warn if a demand is given no case in the switch.

The out parameters need some care. The present loops declare fresh zeros for each rule so that nothing one category leaves in them reaches the next. IsDemandMet declares them inside each case, so every call still starts from zero, and still only the return value decides. The rule about every category passes ClassicStories to DataManager today, and its row carries the same value, so that argument does not change either.

The story rules do not fit a table so well. Their conditions use member functions and counters of different shapes, and the rows of kBothRules are judged between the changeable rule and the Grimm rule. Here I use a local lambda, achieveIf, which takes the achievement and a callable and runs the callable only when the achievement is unclaimed. Being written inside the member function, it can reach the private helpers, and the rules keep their present sequence.

Both sets of conditions keep their values. The gender rule still needs a count above 0 for gender type 0 and for gender type 1. The changeable story still has to have been heard more than once. A pair is still met at exactly 2: with only the normal version heard the counter is 1, so the achievement stays unearned under the present and the new lines alike. The Grimm and Andersen counters are still compared for equality with their constants.

Skipping the work is only safe if working out the condition has no effect besides its result. The story counters are const member functions that write only to their out parameters, which are locals here. The DataManager statistics are not declared const, so that still has to be checked, but they sit among the lookups on listening times and probably only read. Nothing in this method uses their counters after the call.

I keep no record of which rules were skipped. The claim flag is read on every check, so if LoadAchievementData replaces the flags and one comes back false, the next check judges that rule again from the current listening times. An achievement that is earned but not yet claimed is still judged each time, which matches today and avoids depending on the tile's own state.

The Bible and Greek rules stay out of this. They set their achievement on every evaluation, claimed or not, and giving them the claim test would be a change in behaviour rather than a saving. The comment at the top of the source therefore has to say that a claimed achievement is not judged again, with those two as the exception. The comment on AchieveUnlessClaimed must change as well, because its first sentence would become false.

A test should pin down the boundary at 9 and 10 for an unclaimed total, and a pair with one version heard against both versions heard. It should also claim a listening achievement, run CheckForSolvedAchievements again and confirm that its claimed state holds while another, unclaimed rule is still earned in the same run. Clearing a claim flag and checking again should earn the achievement anew, which shows that the skip depends only on the current flag. The saving itself has no visible result, so I would confirm it by reading the two methods rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Works out which achievements are earned and records which are claimed. Earned is judged afresh
  * from story points and listening times whenever CheckForSolvedAchievements runs; claimed is a
- * flag in AchivementData that ActivateAchivement sets and writes to the achievement file. Both
- * states are passed on to DataManager, which holds the achievement list. start has to come first:
+ * flag in AchivementData that ActivateAchivement sets and writes to the achievement file. A claimed
+ * achievement is not judged again, apart from the Bible and the Greek one. Both states are passed
+ * on to DataManager, which holds the achievement list. start has to come first:
  * it finds the DataManager that the rules read and loads the claim flags that AchieveUnlessClaimed
  * tests.
  */
@@ -37,24 +38,28 @@
     {E::UnlockWith30Drop, 30}, {E::UnlockWith40Drop, 40}, {E::UnlockWith50Drop, 50},
 };
 
+// What a category rule asks for. IsDemandMet has one case for each.
+enum class CategoryDemand { EveryStory, EveryPersonalisedStory, TenListens, OneFromEveryCategory };
+
 struct CategoryRule {
     E achievement;
+    CategoryDemand demand;
     S category;
 };
-// Personalised stories are not listed here because CheckCategoryRules tests them with a
-// DataManager call of their own.
-constexpr CategoryRule kListenAllRules[] = {
-    {E::ListenAllClassicStories, S::ClassicStories},
-    {E::ListenAllWorldStories, S::WorldStories},
-    {E::ListenAllOriginalStories, S::OriginalStories},
-    {E::ListenAllStoriesForTheYoungest, S::YoungestStories},
-};
-constexpr CategoryRule kListen10Rules[] = {
-    {E::Listen10ClassicStories, S::ClassicStories},
-    {E::Listen10WorldStories, S::WorldStories},
-    {E::Listen10OriginalStories, S::OriginalStories},
-    {E::Listen10StoriesForTheYoungest, S::YoungestStories},
-    {E::Listen10PersonalizedStories, S::PersonalisedStories},
+constexpr CategoryRule kCategoryRules[] = {
+    {E::ListenAllClassicStories, CategoryDemand::EveryStory, S::ClassicStories},
+    {E::ListenAllWorldStories, CategoryDemand::EveryStory, S::WorldStories},
+    {E::ListenAllOriginalStories, CategoryDemand::EveryStory, S::OriginalStories},
+    {E::ListenAllStoriesForTheYoungest, CategoryDemand::EveryStory, S::YoungestStories},
+    // A demand of its own, because DataManager has a separate call for personalised stories.
+    {E::ListenAllPersonalizedStories, CategoryDemand::EveryPersonalisedStory, S::PersonalisedStories},
+    {E::Listen10ClassicStories, CategoryDemand::TenListens, S::ClassicStories},
+    {E::Listen10WorldStories, CategoryDemand::TenListens, S::WorldStories},
+    {E::Listen10OriginalStories, CategoryDemand::TenListens, S::OriginalStories},
+    {E::Listen10StoriesForTheYoungest, CategoryDemand::TenListens, S::YoungestStories},
+    {E::Listen10PersonalizedStories, CategoryDemand::TenListens, S::PersonalisedStories},
+    // The category is only passed on to DataManager; the demand is about all of them.
+    {E::ListenAtLeastOneFromEveryCategory, CategoryDemand::OneFromEveryCategory, S::ClassicStories},
 };
 
 struct BothRule {
@@ -72,6 +77,31 @@
     {E::ListenBothNormalAndPersonalizedAlladin, S::ClassicStories, 9, 5},
     {E::ListenBothNormalAndPersonalizedUnbeliavebleEvent, S::OriginalStories, 12, 7},
 };
+
+// Asks DataManager whether one category rule is met. The counters are fresh zeros for each call, so
+// nothing that one category leaves in them can reach the next. Only the returned value decides.
+bool IsDemandMet(DataManager& dm, const CategoryRule& rule) {
+    switch (rule.demand) {
+        case CategoryDemand::EveryStory: {
+            int counter = 0, numberOfStories = 0;
+            return dm.IsEveryStoryInCategoryListened(rule.category, counter, numberOfStories);
+        }
+        case CategoryDemand::EveryPersonalisedStory: {
+            int male = 0, female = 0, halfSize = 0;
+            return dm.IsEveryStoryInPersonalizedCategoryListened(rule.category, male, female, halfSize);
+        }
+        case CategoryDemand::TenListens: {
+            int total = 0;
+            // More than 9 means that 10 is enough and 9 is not.
+            return dm.GetTotalListenNumberPerCategory(rule.category, total) > 9;
+        }
+        case CategoryDemand::OneFromEveryCategory: {
+            int categories = 0;
+            return dm.IsAtLeastOneInEveryCategoryListened(rule.category, categories);
+        }
+    }
+    return false;
+}
 
 // The ids do not follow the spelling of the enumerators, so they have to be listed and cannot be
 // built from the names.
@@ -241,9 +271,9 @@
     return flag && *flag;
 }
 
-// The condition has already been worked out by the caller, so the claim test saves only the setter
-// call. A false condition changes nothing: unlike the drop rules, this never takes an achievement
-// back.
+// The claim test here saves only the setter call, so callers ask IsClaimed before they work out a
+// condition that has to go through the stories. A false condition changes nothing: unlike the drop
+// rules, this never takes an achievement back.
 void AchievementManager::AchieveUnlessClaimed(AchievementEnums achievement, bool condition) {
     if (!IsClaimed(achievement) && condition) dataManager->SetIsAchievedToTrueForAchivement(achievement);
 }
@@ -261,47 +291,46 @@
 }
 
 void AchievementManager::CheckCategoryRules() {
-    DataManager& dm = *dataManager;
-    for (const CategoryRule& rule : kListenAllRules) {
-        // Fresh zeros for each rule, so nothing that one category leaves in them can reach the
-        // next. Only the returned bool decides.
-        int counter = 0, numberOfStories = 0;
-        AchieveUnlessClaimed(rule.achievement, dm.IsEveryStoryInCategoryListened(rule.category, counter, numberOfStories));
-    }
-    int male = 0, female = 0, halfSize = 0;
-    AchieveUnlessClaimed(E::ListenAllPersonalizedStories,
-                         dm.IsEveryStoryInPersonalizedCategoryListened(S::PersonalisedStories, male, female, halfSize));
-    for (const CategoryRule& rule : kListen10Rules) {
-        int total = 0;
-        // More than 9 means that 10 is enough and 9 is not.
-        AchieveUnlessClaimed(rule.achievement, dm.GetTotalListenNumberPerCategory(rule.category, total) > 9);
-    }
-    int categories = 0;
-    AchieveUnlessClaimed(E::ListenAtLeastOneFromEveryCategory,
-                         dm.IsAtLeastOneInEveryCategoryListened(S::ClassicStories, categories));
+    for (const CategoryRule& rule : kCategoryRules) {
+        // Tested before the demand, so a claimed rule costs no call to DataManager.
+        if (IsClaimed(rule.achievement)) continue;
+        AchieveUnlessClaimed(rule.achievement, IsDemandMet(*dataManager, rule));
+    }
 }
 
 void AchievementManager::CheckStoryRules() {
-    int christmas = 0;
-    AchieveUnlessClaimed(E::ListenAtLeastOneChristmasStory, CheckListenAtLeastOneChristmasStory(christmas));
+    // Takes the condition as a callable and runs it only for an unclaimed achievement.
+    const auto achieveIf = [this](E achievement, auto isMet) {
+        if (!IsClaimed(achievement)) AchieveUnlessClaimed(achievement, isMet());
+    };
+    achieveIf(E::ListenAtLeastOneChristmasStory, [this] {
+        int christmas = 0;
+        return CheckListenAtLeastOneChristmasStory(christmas);
+    });
     // Gender types 0 and 1 must each have a listened story; any number of one type alone does not
     // satisfy the rule.
-    AchieveUnlessClaimed(E::ListenBothMaleAndFemalePersonalizedStory,
-                         CountListenedPersonalized(0) > 0 && CountListenedPersonalized(1) > 0);
-    AchieveUnlessClaimed(E::ListenAtLeastTwoTimesChangeableStory,
-                         CheckListenAtLeastTwoTimesChangeableStoryReturnValue() > 1);
+    achieveIf(E::ListenBothMaleAndFemalePersonalizedStory,
+              [this] { return CountListenedPersonalized(0) > 0 && CountListenedPersonalized(1) > 0; });
+    achieveIf(E::ListenAtLeastTwoTimesChangeableStory,
+              [this] { return CheckListenAtLeastTwoTimesChangeableStoryReturnValue() > 1; });
     for (const BothRule& rule : kBothRules) {
         // The counter adds at most one for each version, so 2 means both were heard. Playing one
         // version many times still gives 1.
-        AchieveUnlessClaimed(rule.achievement, BothNormalAndPersonalizedCounter(rule.achievement) == 2);
-    }
-    int grimm = 0, andersen = 0;
-    CheckListenAllBrotherGrimmStories(grimm);
-    // An exact match, so the constant has to equal the number of stories the check can count. If
+        achieveIf(rule.achievement,
+                  [this, &rule] { return BothNormalAndPersonalizedCounter(rule.achievement) == 2; });
+    }
+    // An exact match, so each constant has to equal the number of stories its check can count. If
     // the two drift apart, hearing them all no longer satisfies the rule.
-    AchieveUnlessClaimed(E::ListenAllBrotherGrimmStories, grimm == kBrotherGrimmStoryCount);
-    CheckListenALlAndersonStories(andersen);
-    AchieveUnlessClaimed(E::ListenAllAndersonStories, andersen == kAndersenStoryCount);
+    achieveIf(E::ListenAllBrotherGrimmStories, [this] {
+        int grimm = 0;
+        CheckListenAllBrotherGrimmStories(grimm);
+        return grimm == kBrotherGrimmStoryCount;
+    });
+    achieveIf(E::ListenAllAndersonStories, [this] {
+        int andersen = 0;
+        CheckListenALlAndersonStories(andersen);
+        return andersen == kAndersenStoryCount;
+    });
 }
 
 // These two set the flag on every evaluation, claimed or not; an unlocked achievement is
